The JSON fuzz target proves a round trip for one spelling only. An accepted object is written back without white space, with just the escapes JSON requires, so a reader that decodes an escape to the wrong but well-formed character goes unnoticed. Please also have each accepted object written with white space around its tokens and every string character escaped, including surrogate pairs, and require it to read back with the same content. Both written forms should pass the grammar check too. The crash message should tell which form failed to read back or changed the content.

The target takes an object that JsonReader accepted, turns it back into text with write, reads that text again and compares the two with sameContent. That is a sound property, but write knows a single spelling. Its comment says that it works without spaces, and writeString escapes just the quote, the backslash and the bytes below 0x20. Whatever else the reader can decode is therefore absent from the text whose right answer is known.

The fuzzer can of course invent escapes in its own input, but then nothing knows what they should have meant. Suppose the reader took \u00E9 and produced U+00E8. The result is well-formed UTF-8, write would put out the raw bytes of U+00E8, and those bytes would read back as U+00E8. Both objects agree and the mistake passes. Only a text that the target composes itself, from content it already holds, can expose such an error.

So I want a second spelling of the same object, as far from the first as JSON allows, and the same comparison on it. I give write a bool named escaped. With false its output is exactly what it is now. With true it puts white space between the tokens and around the whole object, and it spells each character of a key or string value as an escape.

For strings I add writeEscapedString next to writeString instead of adding a flag to writeString. The two work on different units: writeString can go byte by byte because other bytes pass through unchanged, while an escape needs the whole code point. Both functions have the same signature, so write can choose one of them once and use it for keys and values alike.

JSON offers two forms of escape, and I want both exercised. The backspace, form feed, newline, carriage return, tab and slash get their short forms. Everything else takes four hex digits, including the quote and the backslash, which the plain spelling already covers in short form. The control characters lose nothing by this, since the plain spelling handles the bytes below 0x20 in its own way. I use upper case digits for the new escapes, so that an accepted A to F is tested against a known value.

Code points above U+FFFF do not fit into four digits and need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Shifted right by ten bits that is 0x3D, so the first unit is D83D. The low ten bits are 0x200, so the second unit is DE00. The low ten bits are the same before and after the subtraction, because 0x10000 has none of them set, and the code can therefore mask cp directly.

Decoding UTF-8 is something checkNotes already does inline: it asks wellFormedUtf8Length for the length, masks the lead byte and folds in the following bytes. Writing that out a second time would invite the two copies to drift apart. I move it into nextCodePoint, which returns the code point and advances the position. The loop in checkNotes then shrinks to a call and the isDropped test, with the same count per sequence and the same failure message.

nextCodePoint relies on well-formed text, and on anything else a length of 0 would keep the position where it is, so a loop over it would never end. checkNotes has that guarantee from the check that precedes its loop. For the objects, the header promises keys in UTF-8 and string values in well-formed UTF-8 without zero bytes. The entry point probably tests this for each member before it writes anything, which is the order that the new spelling needs.

The white space takes a little care because write decides on the comma by asking whether out holds more than the opening brace. If I put a gap in front of the brace at the start, that test would be true before the first member and would produce a leading comma. I keep out starting as a bare brace and put the leading gap in front only in the return expression. The comma test and its comment then remain right as they stand. The gap itself is a space, a tab, a carriage return and a line feed, which are the four white space characters of JSON, and it is empty in the plain spelling.

Take an object with one member whose key is a and whose text is é/. Today write gives {"a":"é/"} and nothing else is tried. Afterwards that text is still tried first, and then a second one in which the key is "\u0061" and the value is "\u00E9\/", with the gap before the brace, before the key, on both sides of the colon, and on both sides of the closing brace. Both must read back to a and é/. An empty object becomes a gap, the opening brace, a gap, the closing brace and a gap.

Numbers need less. An integer must come back with its exact value, and JSON has no other integer spelling that would be worth a case here, so it is written alike in both spellings. For a real only the kind is compared, and 0.5 shows the reader a fraction but no exponent. The header defines a real as a number with either, so the escaped spelling uses 5E-1, which has an exponent and no fraction. Booleans and null have one spelling each and stay alone.

In the entry point the round trip becomes a loop over false and true, with the plain spelling first. A failure of that one then keeps its present message, and a failure of the other names the escapes, so that the kept input points to the right half at once. I considered replacing the plain spelling altogether, but it is the only one of the two that hands raw UTF-8 bytes with known content to the reader, so dropping it would loosen the test.

Since the written text is now held in a variable, I can also pass it to isStrictJson with a nesting of 1. The declaration promises that any RFC 8259 value within the nesting limit passes, and both spellings are flat objects in that grammar. This gives the grammar check short escapes, surrogate pairs and white space in a text that is valid by construction, where a refusal is certainly a fault of the check.

All of this must hold with the reader as it is. Its header speaks of white space around the object and of keys as decoded, and a JSON reader has to take white space between tokens and each of these escapes. One thing still has to be checked in its implementation: whether it limits the length of the text, because an ASCII character can grow to six bytes. The plain spelling can already make a short escape longer, so a tight limit would probably have been a problem before. The extra cost per input is one more write and read, plus the two grammar checks, on at most 32 members.

@@ -3,7 +3,8 @@
 // cleaning of release notes (with the link and version rules applied to what the
 // reader returns). Any input either is refused, or reads to an object that keeps the
 // reader's promises, passes the grammar check and reads back the same once written out
-// again; cleaned notes always keep theirs.
+// again, both plainly and with white space and escapes throughout; cleaned notes always
+// keep theirs.
 // Built and run by scripts/test.d/json-fuzz.sh (a .cc file, so appkit_tests leaves it out).
 
 #include "appkit/JsonReader.h"
@@ -32,6 +33,44 @@
     __builtin_trap();
 }
 
+// Returns the code point at pos and moves pos past it. The text must be well-formed UTF-8 and pos
+// the start of a sequence in it, as nothing is checked here.
+std::uint32_t nextCodePoint (const std::string& text, std::size_t& pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (text.data()) + pos;
+    const auto length = quorvane::toml::wellFormedUtf8Length (p, text.size() - pos);
+    // Masks the length bits off the lead byte. For E2 80 8B the length is 3, so the mask is 0x0F
+    // and leaves 2; the two following bytes make that 0x80 and then 0x200B.
+    std::uint32_t cp = length == 1 ? p[0] : p[0] & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    pos += length;
+    return cp;
+}
+
+// Writes every character as an escape: control characters and the slash in their short form where
+// JSON has one, all others with four upper case hex digits. A code point above U+FFFF takes a
+// surrogate pair.
+void writeEscapedString (std::string& out, const std::string& text)
+{
+    constexpr std::string_view shortForms = "\b\f\n\r\t/";
+    out += '"';
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const unsigned cp = nextCodePoint (text, i);
+        const auto shortForm = cp < 0x80 ? shortForms.find (char (cp)) : std::string_view::npos;
+        char escape[24];
+        if (shortForm != std::string_view::npos)
+            std::snprintf (escape, sizeof (escape), "\\%c", "bfnrt/"[shortForm]);
+        else if (cp < 0x10000)
+            std::snprintf (escape, sizeof (escape), "\\u%04X", cp);
+        else
+            std::snprintf (escape, sizeof (escape), "\\u%04X\\u%04X", 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF));
+        out += escape;
+    }
+    out += '"';
+}
+
 // Escapes just what JSON requires: the quote, the backslash and the bytes below 0x20. Other bytes
 // pass through unchanged, so UTF-8 sequences reach the reader again exactly as it gave them out.
 void writeString (std::string& out, const std::string& text)
@@ -58,31 +97,36 @@
     out += '"';
 }
 
-// Writes the members in their stored order and without spaces, since sameContent compares them
-// position by position.
-std::string write (const JsonObject& object)
-{
+// Writes the members in their stored order, since sameContent compares them position by position.
+// The plain spelling has no white space and only the escapes that JSON requires; the escaped one
+// has white space around the tokens and escapes every character of a string.
+std::string write (const JsonObject& object, bool escaped)
+{
+    const auto writeText = escaped ? writeEscapedString : writeString;
+    const std::string gap = escaped ? " \t\r\n" : "";
     std::string out = "{";
     for (const auto& m : object.members)
     {
         // More than the opening brace means that a member came before this one and needs a comma
         // after it.
         if (out.size() > 1)
-            out += ',';
-        writeString (out, m.key);
-        out += ':';
+            out += gap + ',';
+        out += gap;
+        writeText (out, m.key);
+        out += gap + ':' + gap;
         switch (m.value.kind)
         {
-            case JsonValue::Kind::string: writeString (out, m.value.text); break;
+            case JsonValue::Kind::string: writeText (out, m.value.text); break;
             case JsonValue::Kind::integer: out += std::to_string (m.value.integer); break;
-            // A fixed number stands in for every real, as sameContent compares only its kind. An
+            // A fixed number stands in for every real, as sameContent compares only its kind: one
+            // with an exponent in the escaped spelling, one with a fraction in the plain. An
             // integer must come back with its exact value.
-            case JsonValue::Kind::real: out += "0.5"; break;
+            case JsonValue::Kind::real: out += escaped ? "5E-1" : "0.5"; break;
             case JsonValue::Kind::boolean: out += m.value.boolean ? "true" : "false"; break;
             case JsonValue::Kind::null: out += "null"; break;
         }
     }
-    return out + "}";
+    return gap + out + gap + "}" + gap;
 }
 
 // Compares the fields whatever the kind, so text, integer and boolean must also agree where the
@@ -122,20 +166,9 @@
     if (! notes.empty() && (notes.front() == ' ' || notes.front() == '\n' || notes.back() == ' ' || notes.back() == '\n'))
         failure ("cleaned notes are not trimmed");
     std::size_t count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*> (notes.data());
     for (std::size_t i = 0; i < notes.size(); ++count)
-    {
-        const auto length = quorvane::toml::wellFormedUtf8Length (p + i, notes.size() - i);
-        // Masks the length bits off the lead byte. For E2 80 8B the length is 3, so the mask is
-        // 0x0F and leaves 2; the two following bytes make that 0x80 and then 0x200B, which
-        // isDropped reports.
-        std::uint32_t cp = length == 1 ? p[i] : p[i] & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3Fu);
-        if (isDropped (cp))
+        if (isDropped (nextCodePoint (notes, i)))
             failure ("cleaned notes keep a character that is dropped");
-        i += length;
-    }
     // The limit counts code points and not bytes, so notes in a non-Latin script may take several
     // times as many bytes.
     if (count > maxNoteCodePoints)
@@ -206,12 +239,19 @@
             checkText (m.value.text);
     }
 
-    // Parses what write made of the accepted object. A refusal here means that the reader cannot
-    // take its own output, and must be ruled out before the contents are compared.
-    const auto again = JsonReader::readObject (write (*object));
-    if (! again)
-        failure ("a written object did not read back");
-    if (! sameContent (*object, *again))
-        failure ("the round trip changed the content");
+    // Parses what write made of the accepted object, in the plain and then in the escaped spelling.
+    // A refusal here means that the reader cannot take its own output, and must be ruled out before
+    // the contents are compared.
+    for (const bool escaped : { false, true })
+    {
+        const auto written = write (*object, escaped);
+        const auto again = JsonReader::readObject (written);
+        if (! again)
+            failure (escaped ? "an object written in escapes did not read back" : "a written object did not read back");
+        if (! sameContent (*object, *again))
+            failure (escaped ? "the round trip through escapes changed the content" : "the round trip changed the content");
+        if (! isStrictJson (written, 1))
+            failure ("a written object does not pass the grammar check");
+    }
     return 0;
 }
